The preferences window promises that a pane added again under an existing identifier, before the window is built, replaces the earlier one in its place. The tests say nothing about this. Cover it, so that a duplicate button or a wrongly placed pane is noticed.

The comment that opens this test file lists what is covered: panes made on first show, the toolbar's order, the title, the fitted size and the buttons switching panes. Replacement is absent from that list. Yet PreferencesWindowController documents for addPreferencePaneNamed that a second pane under an identifier replaces the first in its place, as long as the window is not built yet. PreferencePaneRegistry states the same rule for registerPane.

I want a separate test that owns its controller, because the pane has to be added again before windowDidLoad() runs. The test sets no display order, since the documentation says that panes the order leaves out follow in the order they were added. The toolbar then shows directly whether the replacement kept its position. A second pane between the two additions is essential: with one pane alone, replacing in place and moving to the end would look the same.

Take the additions First, Second and First again, the last with the label "New". The documented result is two toolbar actions, "New" and then "Second". If the controller appended the replacement instead, the actions would read "Second" and "New", and if it kept both there would be three. The listed subjects do not include either mistake, whereas the new test fails on both. I assert the number of actions before indexing them, so that a missing button ends the test instead of causing an out-of-range access.

The toolbar could be right while the old factory is still the one in use, so the test also shows the window. The window opens on First, its title is "New" under the default "%@" format, replaced.made is 0 and replacement.made is 1. The logs have to be declared before the controller, because the panes and the factories refer to them. Adding a pane again after the window is built stays outside the test, since the documentation limits the promise to the time before that. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // The preferences window: panes made when first shown, the toolbar in the display order, the title
-// after the selected pane, the window fitted to each pane, and the toolbar's buttons switching panes
-// as a click does.
+// after the selected pane, the window fitted to each pane, the toolbar's buttons switching panes as a
+// click does, and a pane added again under its identifier replacing the earlier one.
 #include "PreferencesWindowController.h"
 
 #include <QAction>
@@ -206,4 +206,30 @@
     EXPECT_EQ(first.made, 0);
 }
 
+TEST(PreferencesWindowReplacement, APaneAddedAgainTakesThePlaceOfTheEarlierOne)
+{
+    PaneLog replaced, second, replacement;
+    PreferencesWindowController window(420.0);
+    const auto add = [&window](const QString &name, PaneLog &paneLog, const QString &label) {
+        window.addPreferencePaneNamed(name, [&paneLog] { return std::make_unique<SizedPane>(paneLog, 20); },
+                                      QString(), label, label);
+    };
+    add(QStringLiteral("First"), replaced, QStringLiteral("Old"));
+    add(QStringLiteral("Second"), second, QStringLiteral("Second"));
+    add(QStringLiteral("First"), replacement, QStringLiteral("New"));
+    window.windowDidLoad();
+    // Without a display order the buttons follow the order of adding, so a replacement put at the
+    // end would come after "Second".
+    ASSERT_EQ(window.toolBar()->actions().size(), 2);
+    EXPECT_EQ(window.toolBar()->actions().at(0)->text(), QStringLiteral("New"));
+    EXPECT_EQ(window.toolBar()->actions().at(1)->text(), QStringLiteral("Second"));
+
+    // The pane made is the replacement too, not just its button.
+    window.showWindow(nullptr);
+    EXPECT_EQ(window.selectedPaneName(), QStringLiteral("First"));
+    EXPECT_EQ(window.window()->windowTitle(), QStringLiteral("New"));
+    EXPECT_EQ(replaced.made, 0);
+    EXPECT_EQ(replacement.made, 1);
+}
+
 }  // namespace
